The gi mode of the master benchmark subtracts responder CPU covering a different time span than the process CPU it is taken from, so the master figure comes out too low. Measure both over the same span, ending at the last tag, so results are comparable.

In GiMain, total is the process CPU from before until the wait for the last tag ends. The amount subtracted from it, responder.cpu, covers a different span. GiResponder::Run sets it once, after ServeFrames returns, and that happens only after engine.Stop() and after running is cleared. Whatever the responder spends between the last tag and its exit is therefore subtracted without ever having been in total. The start has the same flaw: the peer thread is created before before is read, so its first CPU time can fall outside total, yet RUSAGE_THREAD counts it.

Both errors push master down. Suppose the process has used 0.120 s at the last tag and the responder 0.050 s, and the responder reaches 0.052 s by the time it exits. The present code gives 0.068 s, while the share that belongs to the master is 0.070 s. With the responder's CPU read at the same moment as total, the result is 0.070 s.

I could read total after peer.join() instead, but then the figure would include engine.Stop() and any polling after the last tag, while this mode measures the work up to that tag. So I keep total where it is and let the responder publish its CPU after every answer. cpu becomes an atomic because GiMain now reads it while the peer thread is still running. Reading before ahead of the thread's creation closes the gap at the start; creating the thread then counts towards the master, which is a small, fixed cost.

The published value can lag by whatever the responder has done since its last answer, which is probably only waiting for octets. The extra getrusage call per answer runs on the responder's thread, so nearly all of its cost is subtracted again. The wait, the shutdown order and the check of last->Cause() stay as they are. Exact CPU times vary between runs, so a test could hardly pin down a number; what matters is that master is computed before engine.Stop().

@@ -119,11 +119,14 @@
   int tags = 10000;
   std::atomic<bool> running{true};
   std::deque<Octets> pending;  // data units waiting for a class 1 or 2 poll
-  double cpu = 0;
+  // CPU of the responder's thread up to its last answer; read while it runs.
+  std::atomic<double> cpu{0};
 
   void Run(clSerialPort& port) {
-    ServeFrames(port, running, [&](const clIEC101Frame& frame) { Answer(port, frame); });
-    cpu = CpuSeconds(RUSAGE_THREAD);
+    ServeFrames(port, running, [&](const clIEC101Frame& frame) {
+      Answer(port, frame);
+      cpu = CpuSeconds(RUSAGE_THREAD);
+    });
   }
 
   void QueueInterrogationAnswer() {
@@ -195,8 +198,9 @@
   clIEC101MasterEngine engine(device, ports);
   GiResponder responder;
   responder.tags = tags;
+  // Before the responder's thread exists, so that all of its CPU is in the total.
+  double before = CpuSeconds(RUSAGE_SELF);
   std::thread peer([&] { responder.Run(*peerPort); });
-  double before = CpuSeconds(RUSAGE_SELF);
   auto begin = std::chrono::steady_clock::now();
   std::string failed;
   bool started = engine.Start(&failed);
@@ -204,12 +208,13 @@
   while (started && last->Cause() != 20 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Both taken here: what the responder does during the shutdown is not in total.
   double total = CpuSeconds(RUSAGE_SELF) - before;
+  double master = total - responder.cpu.load();
   engine.Stop();
   responder.running = false;
   peer.join();
   peerPort->Close();
-  double master = total - responder.cpu;
   if (last->Cause() != 20) {
     std::fprintf(stderr, "interrogation did not complete\n");
     return 1;
